When a reference in a stream names an object that is never defined, or one of the wrong type, the decode error gives the object id, the types involved and the byte offset of the reference. It does not say which object held the reference, or in which member or array element. Anyone looking into a damaged save has to work that out from a hex dump.

These errors should also name the holding object's type, the byte offset of its record, and the member or element. Keep the present wording and append the new detail. Reported offsets and the set of accepted streams stay as they are.

Three errors concern the target of a reference. In `finish`, a fixup whose id still has code 0 fails with "reference to object {0}, which the stream never defines". In `connect`, a negative code fails with "object {0} is a string, expected a {1}", and a node of another type fails with "object {0} is a {1}, expected a {2}". All three report the offset of the reference, and none says who holds it. The offset is exact, but it points into a run of 4-byte ids that look alike, so a reader of the message still has to find the enclosing record by hand.

The information is already there when the error is raised. `connect` receives `slot` and `from`, and a `Fixup` stores both, so the index of the holding node and the address of the slot are known in all three cases. The slot lies inside the holder's storage, so its distance from the start of that storage identifies the array element or the member. The type descriptions carry member names, member offsets and element sizes, which is enough to turn that distance into a name.

The obvious alternative is to pass the member name or element index down to `connect` and keep it in `Fixup`. That would make each forward reference larger and add arguments to a function that runs for every connected reference, all for a text that is needed only when decoding fails. Working backwards from the slot costs nothing on success. I therefore put it in a separate function, `describe_holder`, marked cold and noinline, which is called only while a failure message is being built.

The start of the storage depends on the holder. An array's elements begin where `array_data` says, which matters for key/value pairs because their storage object is a vector and not the elements themselves. Dictionaries and lists have their members read into a separate state, so the distance must be measured from `state` when there is one. Otherwise `raw` is the base, and it has to be `raw` and not `object`, because the first reference to a node moves the handle out of it. The hooks that consume the states run after the fixup loop, so the states should still be intact whenever one of these errors is raised.

Values stored in place need one more step. A pair or a tuple has no node of its own, so `from` names the node around it, and the slot may lie one or two levels down. The function picks the member with the greatest offset that does not exceed the distance, subtracts that offset, and continues into the member's type if the member is a `SlotKind::Value`. It compares offsets instead of stopping at the first fit because a class may list its members in a different order from their layout. An array of records stops at the element, since the record lies behind a pointer.

Take a record of type Hero that starts at byte 340, whose member "weapon" refers at byte 412 to id 57, which the stream never defines. Today the failure is at offset 412 with "reference to object 57, which the stream never defines". With the new text it is still at 412, and the message ends with `, in "weapon" of the Hero at byte 340`. For an array of pairs with an element size of 24 and "value" at offset 8, a slot at distance 56 gives 56 / 24 = 2 with remainder 8, so the place reads `element 2, "value"`.

The old wording stays as the beginning of each message, so code that searches for it still matches, while a comparison against the whole text would have to change. The conditions and the offsets passed to `fail` do not change, so a stream is accepted or refused by these checks exactly as before. The comment on `Fixup::from` says the index is needed for the depth check, and it now has to mention the error text as well.

Tests should pin down the ending of each of the three messages. Useful holders are a plain record, a record array with the bad reference in an element other than the first, a list or dictionary whose members are read into a state, and a pair whose value is a reference. One case should refer to the holder from elsewhere before the failure, so that its handle has already moved. The type mismatch deserves both a backward and a forward reference, because the forward one reaches `connect` through the fixup loop.

@@ -119,7 +119,8 @@
     void* slot;
     const TypeInfo* type;
     int32_t id;
-    // The index of the node that holds the slot, needed to record the edge for the depth check.
+    // The index of the node that holds the slot, needed to record the edge for the depth check and
+    // to name the holder if the reference turns out to be bad.
     int32_t from;
     uint32_t offset;
   };
@@ -512,10 +513,12 @@
   // Fills one slot and does the bookkeeping that the finish hooks and the depth check rely on. The
   // exact type is required, because the slot is written as a handle of that type.
   void connect(const TypeInfo& type, void* slot, int32_t id, int32_t code, int32_t from, size_t at) {
-    if (code < 0) fail(at, format("object {0} is a string, expected a {1}", id, type.name));
+    if (code < 0)
+      fail(at, format("object {0} is a string, expected a {1}, in {2}", id, type.name, describe_holder(from, slot)));
     Node& target = m_nodes[static_cast<size_t>(code - 1)];
     if (target.type != &type)
-      fail(at, format("object {0} is a {1}, expected a {2}", id, target.type->name, type.name));
+      fail(at, format("object {0} is a {1}, expected a {2}, in {3}", id, target.type->name, type.name,
+                      describe_holder(from, slot)));
     // The slot is tested, not the handle: after the first reference the node's handle is empty and
     // the object lives on through the slot.
     if (target.owner_slot == nullptr) {
@@ -530,6 +533,41 @@
     // chain, so the depth walk leaves them out.
     if (type.kind != TypeKind::PrimitiveArray && type.kind != TypeKind::StringArray && type.kind != TypeKind::Comparer)
       m_edges.emplace_back(from, code - 1);
+  }
+
+  // Says where a reference slot lies, for an error: the element or member, then the holding
+  // object and the offset of its record. All of it is worked out from the slot's address, so that
+  // good references need not carry a name along.
+  [[gnu::cold, gnu::noinline]] std::string describe_holder(int32_t from, const void* slot) const {
+    const Node& holder = m_nodes[static_cast<size_t>(from)];
+    const TypeInfo* type = holder.type;
+    // The same base the frame had: the elements of an array, the state of a container, or the
+    // object itself, whose handle may have moved away already.
+    const void* start = holder.raw;
+    if (type->array_data)
+      start = type->array_data(holder.raw);
+    else if (holder.state)
+      start = holder.state.get();
+    auto distance = static_cast<size_t>(static_cast<const char*>(slot) - static_cast<const char*>(start));
+    std::string place;
+    if (type->array_data) {
+      place = format("element {0}", distance / type->element_size);
+      distance %= type->element_size;
+      // Pairs lie in the array itself; records lie behind the element's pointer.
+      type = type->element->is_value_type() ? type->element : nullptr;
+    }
+    // Goes down through values stored in place. Members need not be listed in the order of their
+    // offsets, so the nearest one at or before the slot is searched for.
+    while (type) {
+      const MemberInfo* nearest = nullptr;
+      for (const MemberInfo& member : type->members)
+        if (member.offset <= distance && (!nearest || member.offset > nearest->offset)) nearest = &member;
+      if (!nearest) break;
+      place += format("{0}\"{1}\"", place.empty() ? "" : ", ", nearest->name);
+      distance -= nearest->offset;
+      type = nearest->slot == SlotKind::Value ? nearest->type : nullptr;
+    }
+    return format("{0} of the {1} at byte {2}", place, holder.type->name, holder.offset);
   }
 
   // Returns how many elements the record covers, or 0 if it is not a null record. Since a stored
@@ -586,7 +624,8 @@
     for (const Fixup& fixup : m_fixups) {
       const int32_t code = lookup(fixup.id);
       if (code == 0)
-        fail(fixup.offset, format("reference to object {0}, which the stream never defines", fixup.id));
+        fail(fixup.offset, format("reference to object {0}, which the stream never defines, in {1}", fixup.id,
+                                  describe_holder(fixup.from, fixup.slot)));
       connect(*fixup.type, fixup.slot, fixup.id, code, fixup.from, fixup.offset);
     }
     std::string problem;
